kivrel_checkasm always checks and times every level this processor runs. Someone working on the AVX2 set alone has to sit through the others, and a comparison of two levels under --bench carries columns nobody asked for. Add a `--level NAME` option, which may be given more than once, so that only the named levels are checked and timed. A missing or unknown name, or a level this processor does not run, should stop with a message and exit status 2. The output should say that levels were chosen, and the rerun line after a failure should repeat them.

The list of levels is fixed in main. It takes vectorLevels(), puts SimdLevel::Scalar in front, and uses the result for the check and, with --bench, for the timing. The command line offers --bench, --seed and a name-part, and the name-part narrows the cases, not the levels. On a processor that runs everything up to AVX-512, that means four levels per run, whichever one is being worked on.

Asking for a level today also goes wrong quietly. Any argument that is neither --bench nor --seed falls into the last branch and is assigned to part. With `--level avx2`, part first becomes "--level" and then "avx2", so the run looks for cases whose name contains avx2. Probably no case does, because the level is printed in a column of its own. In that case no kernel is compared, and unless one of the checks on the kernel tables themselves finds a failure, the program returns 0. That looks like a pass.

I want the option to take the names the program already prints, so I match the argument against kSimdLevelNames and turn the index into a SimdLevel. The enumerators count up from Scalar = 0 in the same order as the names, so the cast is sound. An unknown or missing name prints the accepted words from that same array, so the message cannot drift if a level is added. It returns 2, as a bad --seed does.

The option can be repeated because one level is often not enough for timing. Someone judging an AVX2 kernel usually wants the scalar time next to it, and `--bench --level scalar --level avx2` gives exactly those two columns. I considered adding the scalar level automatically whenever --level is used, but then a check of one level would always bring a second one along. Correctness does not need it either: the header comment says that each level is compared with its table's scalar entry, so the reference is there whether or not Scalar is among the levels checked.

A name can be valid and still not be usable here, such as avx512 on a processor that stops at AVX2. Skipping it silently would leave an empty list and a successful exit, which is the very result that misleads today. Running it would execute instructions the processor lacks. So each requested level is looked up in the list main has just built, and a level that is absent ends the run with status 2 and a message naming the levels that can run. This has to happen after the scalar entry is inserted, otherwise `--level scalar` would be refused.

The filter removes from the existing list instead of building a new one from the arguments. The levels therefore keep their ascending order however the options are written, and a level named twice is still checked once. With `--level avx2 --level scalar` on a processor that runs scalar, sse2 and avx2, the list goes from those three to scalar and avx2, in that order. Without the option the filter is not called, and the list is the same as today.

I leave the audit flag as it is. It depends on the name-part alone, because a partial set of cases cannot be expected to reach every kernel. Choosing levels is different: the whole set of cases still runs at each chosen level, so asking that every kernel of that level be reached is still fair. The audit probably goes level by level over the same list, so it should narrow along with it.

The closing output has to be honest about a narrowed run. There is already a line for cases chosen by name, and I add a matching one that names the levels checked. The rerun line matters more. If a failure at avx2 with seed 5 printed only `--seed 5`, the rerun would cover every level again. With the option it reads `kivrel_checkasm --seed 5 --level avx2`, followed by the name-part if one was given. Without the option, the inserted text is empty and the line is what it is today.

The seed keeps its meaning. Both uses of seeds.next() for the cases and the one for rowSeed come before the level list is built, so a seed found in a full run should give the same inputs when the run is narrowed to the failing level. The first line printed stays general and suggests the seed alone, as it already does when a name-part is given.

There is no test of the runner's own command line that I know of, so these are the things to confirm by hand: a run without --level prints what it did before, `--level avx2` prints avx2 rows only, a repeated option gives both levels in ascending order, and `--level` alone or with an unknown word exits with 2. The usage comment at the top changes too, since it says that every level the processor runs is checked.

@@ -1,5 +1,6 @@
-// kivrel_checkasm [--bench] [--seed N] [name-part]: every kernel at every
-// level this processor runs against its table's scalar entry on the same
+// kivrel_checkasm [--bench] [--seed N] [--level NAME]... [name-part]: every
+// kernel at every level this processor runs, or only at the levels --level
+// names (scalar, sse2, ...), against its table's scalar entry on the same
 // rows; with --bench, each kernel's time per source pixel at each level, on
 // rows of a 1920x1080 frame. The rows and records are drawn from a seed new
 // each run (KIVREL_CHECKASM_SEED or --seed N repeats one), printed first.
@@ -197,6 +198,41 @@
     return true;
 }
 
+// A level as --level gives it: one of kSimdLevelNames.
+bool parseLevel(const char* text, SimdLevel& level) {
+    for (int32_t l = 0; l < kSimdLevelCount; ++l) {
+        if (kSimdLevelNames[l] != text) continue;
+        level = static_cast<SimdLevel>(l);
+        return true;
+    }
+    return false;
+}
+
+// The names of `levels`, each after `before`.
+std::string levelList(const std::vector<SimdLevel>& levels, const char* before) {
+    std::string list;
+    for (const SimdLevel level : levels) list.append(before).append(nameOf(level));
+    return list;
+}
+
+// Keeps of `levels`, in their own order, those `asked` for; false, with the
+// level told, when one asked for is not among them.
+bool keepLevels(std::vector<SimdLevel>& levels, const std::vector<SimdLevel>& asked) {
+    const auto isIn = [](const std::vector<SimdLevel>& set, SimdLevel level) {
+        return std::find(set.begin(), set.end(), level) != set.end();
+    };
+    for (const SimdLevel level : asked) {
+        if (isIn(levels, level)) continue;
+        std::fprintf(stderr, "--level %s: not a level this processor runs (those are:%s)\n",
+                     nameOf(level), levelList(levels, " ").c_str());
+        return false;
+    }
+    levels.erase(std::remove_if(levels.begin(), levels.end(),
+                                [&](SimdLevel level) { return !isIn(asked, level); }),
+                 levels.end());
+    return true;
+}
+
 uint32_t freshSeed() {
     uint32_t seed = 0;
     while (seed == 0) seed = std::random_device{}();
@@ -213,6 +249,7 @@
     bool timed = false, seeded = false;
     uint32_t seed = 0;
     std::string part;
+    std::vector<SimdLevel> asked;  // by --level; none: every level this processor runs
     if (const char* env = std::getenv("KIVREL_CHECKASM_SEED"); env != nullptr && *env != '\0') {
         if (!parseSeed(env, seed)) {
             std::fprintf(stderr, "KIVREL_CHECKASM_SEED=%s: not a non-zero 32-bit number\n", env);
@@ -229,6 +266,16 @@
                 return 2;
             }
             seeded = true;
+            ++i;
+        } else if (std::strcmp(argv[i], "--level") == 0) {
+            SimdLevel level{};
+            if (i + 1 >= argc || !parseLevel(argv[i + 1], level)) {
+                std::fprintf(stderr, "--level needs one of:");
+                for (const std::string_view name : kSimdLevelNames) std::fprintf(stderr, " %s", name.data());
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            asked.push_back(level);
             ++i;
         } else {
             part = argv[i];
@@ -251,6 +298,7 @@
     std::vector<SimdLevel> levels = vectorLevels();
     levels.insert(levels.begin(),
                   SimdLevel::Scalar);  // the scalar entry against itself: it must be deterministic
+    if (!asked.empty() && !keepLevels(levels, asked)) return 2;
     // Only the whole set of cases must reach every kernel.
     const bool audit = part.empty();
     int failures = check(cases, tables, levels, rowSeed, audit);
@@ -262,9 +310,11 @@
         ++failures;
     }
     if (!audit) std::printf("cases chosen by name: not every kernel's check was asked for\n");
+    if (!asked.empty())
+        std::printf("levels chosen by name: only%s checked\n", levelList(levels, " ").c_str());
     if (failures != 0)
-        std::printf("%d FAILED; rerun with: kivrel_checkasm --seed %u%s%s\n", failures, seed,
-                    part.empty() ? "" : " ", part.c_str());
+        std::printf("%d FAILED; rerun with: kivrel_checkasm --seed %u%s%s%s\n", failures, seed,
+                    levelList(asked, " --level ").c_str(), part.empty() ? "" : " ", part.c_str());
     if (timed) bench(cases, levels);
     return failures == 0 ? 0 : 1;
 }
